The tests for the bars' registry state would not notice some mix-ups between stored values. No test stores a floating flag of TRUE or a pin state other than 0, so two values exchanged under each other's names can pass. No test loads a state saved under an index, and the record test with malformed values ignores the floating flag. Please cover these cases: every record field is stored under its own name and read back, a single missing value leaves just its own field alone, and states saved under different indexes stay apart.

The record that a movable bar keeps in the registry has eight fields: an id, two rectangles, an alignment, a row index, a floating flag, a width and a pin state. Its contract is short. Read goes over the values that the record already holds, and a missing value keeps its field. Write stores value by value and answers FALSE when any of them could not be written. The tests should hold the record to that contract field by field.

The test with missing and malformed values does this only partly. It fills the rectangles, the alignment, the width and the pin state beforehand and checks them after Read, but it neither sets nor checks isFloating. A Read that reset the floating flag to FALSE whenever its value is missing or malformed would go unnoticed there.

The larger weakness lies in the default values. In a fresh ZYSPControlBarState, recentRowIndex, isFloating and pinState are all 0, and a new bar's pin state is 0 too. If Write stored the pin state under IsFloating and the floating flag under PinState, a record with these defaults would produce exactly the same bytes as a correct one. The load test ends with a check that IsRestoredFloating is FALSE, which is also what a bar answers when nothing about floating was loaded.

The cure is a record in which no two fields share a value. NumberedState builds one from a first number, a floating flag and an alignment. With 10, TRUE and CBRS_ALIGN_RIGHT, the id is 10, the floating rectangle is (11, 12, 13, 14), the docked one is (15, 16, 17, 18), the row index is 19, the width is 20 and the pin state is 21. The flag is 1, which no other field holds.

I keep the alignment as a parameter instead of numbering it, because it is a set of CBRS bits and a real side is the honest input. The flag is a parameter for a similar reason: it has only two meaningful values, and a test needs both of them, one in the registry and the other in the record that is read over it.

A round trip alone is not enough to pin down the names. If Write and Read both exchanged the same two names, the record would come back intact, while layouts already saved by users would be read wrongly. RecordKeepsEachFieldUnderItsOwnName therefore first looks at the stored values through Stored, which bypasses the toolkit's registry class, and compares type and bytes for all eight names. With the exchange described above, IsFloating would hold the bytes of 21 instead of those of 1, and the check would fail at that name.

The expected bytes stand in the table as plain numbers and are not computed from the record. If they were derived from its fields, a slip in NumberedState would change both sides at once. Written out, the table also shows a reader what the key contains. After the byte checks, the same test reads the key into a record that holds 50 and upwards, FALSE and CBRS_ALIGN_TOP, so every field has to change in order to match.

Missing values need a different shape. A key that lacks most of its values cannot show that the absence of one leaves the other seven working. MissingValueKeepsOnlyItsOwnField writes the full record, deletes one value, reads over a record with other contents and expects the stored contents everywhere except in the one field. It does so once for each of the eight names, and writing the record again at the start of each round restores the value deleted in the previous one.

Take MRUWidth as an example. The key holds the record numbered from 10 without its width, and the record in memory is numbered from 50, so its width is 60. After Read, the width must still be 60, while the id is 10 and the pin state is 21. A Read that stopped at the first missing value would leave the pin state at 61 if it read that field later, and the comparison would report it.

Each entry of that table pairs a value name with a small function that copies the matching field. A pointer to member would not do for the whole table, since the fields have the types int, CRect and DWORD. A lambda without captures converts to an ordinary function pointer, so the table stays a simple array. SCOPED_TRACE puts the value name into every failure, which matters because ExpectSameRecord reports from the same lines in each round.

The index is the other place where states could be mixed up. SaveState and LoadState both take one, and ZYSPFormatBarKey appends it in hex after the id. A LoadState that ignored its index would read the wrong key, or none at all. EachIndexKeepsItsOwnState saves one bar twice, with width 150 and visible under index 0, then with width 250 and hidden under index 0x1A. For the id 304, the movable bar's keys end in 3040 and 3041a.

Loading index 0 must then bring back 150 and a recent visible state of TRUE, and loading index 0x1A must bring back 250 and FALSE. Loading index 0 first matters, because the bar holds 250 at that moment and only the registry can supply 150. Visibility is checked as well because it is stored under the base class's key, so both keys have to follow the index. Finally, a load without an index finds no key, answers FALSE and leaves the width at 250.

In the existing malformed-value test, the floating flag gets text like the width does, is set to TRUE beforehand and is checked afterwards. I use the word "yes" deliberately. With its terminator it takes 8 bytes as wide characters, so it cannot pass for a 4-byte number. A one-letter text would take exactly 4 bytes, and its outcome would depend on whether the reader checks the type, which the registry header does not spell out.

I stay with expectations that the record's and the registry's declared behaviour support. I do not assert what a bar does with a stored floating flag when it loads, since that probably involves more than copying a field and would have to be checked in the bar's own code. The new record tests use the same "Record" key below the fixture's path as the malformed-value test, and the path belongs to one test at a time, so they do not meet. The comment at the top names the separate indexes along with the rest of what is covered.

@@ -1,5 +1,6 @@
 // The bars' registry state: key names, the stored values with their bytes,
-// round trips, and missing keys and values that leave a bar as it was.
+// round trips of bars and of the plain record, separate states per index, and
+// missing keys and values that leave a bar as it was.
 
 #include "BarTestSupport.h"
 
@@ -81,6 +82,36 @@
         bytes.insert(bytes.end(), part.begin(), part.end());
     }
     return bytes;
+}
+
+using Record = ZYSPControlBarState;
+
+// A record in which no two fields hold the same value, so that a value stored or read under
+// another's name shows. The numbers count up from first in the order of the fields.
+Record NumberedState(int first, BOOL isFloating, DWORD alignment)
+{
+    Record record;
+    record.id = first;
+    record.rectRecentFloat = CRect(first + 1, first + 2, first + 3, first + 4);
+    record.rectRecentDocked = CRect(first + 5, first + 6, first + 7, first + 8);
+    record.recentFrameAlignment = alignment;
+    record.recentRowIndex = first + 9;
+    record.isFloating = isFloating;
+    record.mruWidth = first + 10;
+    record.pinState = first + 11;
+    return record;
+}
+
+void ExpectSameRecord(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.rectRecentFloat, expected.rectRecentFloat);
+    EXPECT_EQ(actual.rectRecentDocked, expected.rectRecentDocked);
+    EXPECT_EQ(actual.recentFrameAlignment, expected.recentFrameAlignment);
+    EXPECT_EQ(actual.recentRowIndex, expected.recentRowIndex);
+    EXPECT_EQ(actual.isFloating, expected.isFloating);
+    EXPECT_EQ(actual.mruWidth, expected.mruWidth);
+    EXPECT_EQ(actual.pinState, expected.pinState);
 }
 
 } // namespace
@@ -186,6 +217,32 @@
     EXPECT_FALSE(loaded.IsRestoredFloating());
 }
 
+TEST_F(ControlBarStateTest, EachIndexKeepsItsOwnState)
+{
+    CZYSPControlBar bar;
+    ASSERT_TRUE(CreateBar(bar, m_frame, 304));
+    bar.SetMRUWidth(150);
+    ASSERT_TRUE(bar.SaveState(m_path, -1, 0));
+    bar.SetMRUWidth(250);
+    bar.ShowWindow(SW_HIDE);
+    ASSERT_TRUE(bar.SaveState(m_path, -1, 0x1A));
+    EXPECT_TRUE(KeyExists(m_path + L"ZYSPControlBar-3040"));
+    EXPECT_TRUE(KeyExists(m_path + L"ZYSPControlBar-3041a"));
+
+    // The bar holds 250 now, so 150 can only come from the first key. The visibility lies under
+    // the base class's key, which has to follow the index too.
+    ASSERT_TRUE(bar.LoadState(m_path, -1, 0));
+    EXPECT_EQ(bar.GetMRUWidth(), 150);
+    EXPECT_TRUE(bar.GetRecentVisibleState());
+    ASSERT_TRUE(bar.LoadState(m_path, -1, 0x1A));
+    EXPECT_EQ(bar.GetMRUWidth(), 250);
+    EXPECT_FALSE(bar.GetRecentVisibleState());
+
+    // Nothing was saved without an index.
+    EXPECT_FALSE(bar.LoadState(m_path));
+    EXPECT_EQ(bar.GetMRUWidth(), 250);
+}
+
 TEST_F(ControlBarStateTest, MissingKeyLeavesTheBarUnchanged)
 {
     CZYSPControlBar bar;
@@ -227,6 +284,7 @@
     ASSERT_TRUE(registry.Write(L"RectRecentFloat", shortRect, 8));
     // Text where a number is expected.
     ASSERT_TRUE(registry.Write(L"MRUWidth", L"wide"));
+    ASSERT_TRUE(registry.Write(L"IsFloating", L"yes"));
 
     ZYSPControlBarState state;
     // Fields are filled beforehand so that resetting them to defaults would be noticed as well.
@@ -234,6 +292,7 @@
     state.rectRecentFloat = CRect(1, 2, 3, 4);
     state.rectRecentDocked = CRect(5, 6, 7, 8);
     state.recentFrameAlignment = CBRS_ALIGN_RIGHT;
+    state.isFloating = TRUE;
     state.mruWidth = 123;
     state.pinState = 2;
     state.Read(registry);
@@ -242,8 +301,85 @@
     EXPECT_EQ(state.rectRecentDocked, CRect(5, 6, 7, 8));
     EXPECT_EQ(state.recentFrameAlignment, static_cast<DWORD>(CBRS_ALIGN_RIGHT));
     EXPECT_EQ(state.recentRowIndex, 5);
+    EXPECT_TRUE(state.isFloating);
     EXPECT_EQ(state.mruWidth, 123);
     EXPECT_EQ(state.pinState, 2);
+}
+
+TEST_F(ControlBarStateTest, RecordKeepsEachFieldUnderItsOwnName)
+{
+    const CString key = m_path + L"Record";
+    CZYSPRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(key));
+    const Record written = NumberedState(10, TRUE, CBRS_ALIGN_RIGHT);
+    ASSERT_TRUE(written.Write(registry));
+
+    // The stored bytes are looked at as well as the round trip: names exchanged in both Write and
+    // Read would still give the record back.
+    struct Value {
+        const wchar_t* name;
+        DWORD type;
+        Bytes bytes;
+    };
+    const Value values[] = {
+        {L"ID", REG_DWORD, Dword(10)},
+        {L"RectRecentFloat", REG_BINARY, RectBytes(CRect(11, 12, 13, 14))},
+        {L"RectRecentDocked", REG_BINARY, RectBytes(CRect(15, 16, 17, 18))},
+        {L"RecentFrameAlignment", REG_DWORD, Dword(CBRS_ALIGN_RIGHT)},
+        {L"RecentRowIndex", REG_DWORD, Dword(19)},
+        {L"IsFloating", REG_DWORD, Dword(1)},
+        {L"MRUWidth", REG_DWORD, Dword(20)},
+        {L"PinState", REG_DWORD, Dword(21)},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(CStringA(v.name).GetString());
+        DWORD type = 0;
+        Bytes bytes;
+        ASSERT_TRUE(Stored(key, v.name, type, bytes));
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(bytes, v.bytes);
+    }
+
+    // Every field differs beforehand, so each one has to be read to match.
+    Record read = NumberedState(50, FALSE, CBRS_ALIGN_TOP);
+    read.Read(registry);
+    ExpectSameRecord(read, written);
+}
+
+// Takes one value at a time out of a complete key: its field keeps what it held, and the other
+// seven are read.
+TEST_F(ControlBarStateTest, MissingValueKeepsOnlyItsOwnField)
+{
+    struct Field {
+        const wchar_t* name;
+        void (*copy)(Record& to, const Record& from);
+    };
+    const Field fields[] = {
+        {L"ID", [](Record& to, const Record& from) { to.id = from.id; }},
+        {L"RectRecentFloat", [](Record& to, const Record& from) { to.rectRecentFloat = from.rectRecentFloat; }},
+        {L"RectRecentDocked", [](Record& to, const Record& from) { to.rectRecentDocked = from.rectRecentDocked; }},
+        {L"RecentFrameAlignment",
+         [](Record& to, const Record& from) { to.recentFrameAlignment = from.recentFrameAlignment; }},
+        {L"RecentRowIndex", [](Record& to, const Record& from) { to.recentRowIndex = from.recentRowIndex; }},
+        {L"IsFloating", [](Record& to, const Record& from) { to.isFloating = from.isFloating; }},
+        {L"MRUWidth", [](Record& to, const Record& from) { to.mruWidth = from.mruWidth; }},
+        {L"PinState", [](Record& to, const Record& from) { to.pinState = from.pinState; }},
+    };
+    CZYSPRegistry registry;
+    ASSERT_TRUE(registry.CreateKey(m_path + L"Record"));
+    const Record written = NumberedState(10, TRUE, CBRS_ALIGN_RIGHT);
+    const Record held = NumberedState(50, FALSE, CBRS_ALIGN_TOP);
+    for (const Field& field : fields) {
+        SCOPED_TRACE(CStringA(field.name).GetString());
+        // Also brings back the value that the round before took out.
+        ASSERT_TRUE(written.Write(registry));
+        ASSERT_TRUE(registry.DeleteValue(field.name));
+        Record read = held;
+        read.Read(registry);
+        Record expected = written;
+        field.copy(expected, held);
+        ExpectSameRecord(read, expected);
+    }
 }
 
 TEST_F(ControlBarStateTest, BaseBarStateAloneKeepsVisibility)
